The API compile test only protects what it mentions, and parts of the public interface are missing from it. CIMValue's typed set and get functions are not used for any CIM type, and the numbers of the CIMType constants are not pinned. Also missing are moves of String, CString and Array, stream output of a String, the shorter argument lists of the handle constructors, conversions from the read-only handles, CIMException's error count and several configuration macros. Please cover these as a user's program would write them, so that a lost overload or definition breaks the build.

The comment at the top of this file says that compiling and linking is the whole test, and that what the members do is tested elsewhere. This means the test protects exactly the names it mentions. If a public overload is dropped from a header, or is declared but no longer defined in the library, this file notices only when it calls that overload. So I start from the public headers and look for what a user could write that nothing here writes.

The largest gap is CIMValue. useValues begins with the constructor that takes a type, an array flag and a size, and it goes on to the untyped members. CIMValue also declares a constructor, a set and a get for each of seventeen element types, and again for an array of each of them. That typed interface is what most programs actually use, because they put a String or a Uint32 in and take it out again. Neither set nor get is called here.

I cover it with a single function template, useValueOf, which takes the CIMType constant and its number as template arguments and deduces the element type from the function argument. It constructs a value, sets it and gets it back, first for the scalar and then for an Array with one element. Writing out the calls for seventeen types by hand would be long, and it would be easy to leave out one array overload. With the template, every type in the list gets the same six typed uses.

The deduced type matters for overload resolution. get takes a non-const reference, so an element of type Sint8 can only bind to get(Sint8&), and an integer conversion cannot hide a missing overload. The set functions and constructors are weaker in this respect, because a Sint8 could still convert to another integer type if its own overload disappeared. The array forms have no such conversions, and get covers the scalar side, so losing a type as a whole still breaks the build.

The header says that the numbers of the CIMType constants are part of the interface, so I pin them in the same template with a static_assert. Take CIMTYPE_STRING, which is 12. If someone put a new constant before it, its number would become 13. The present useValues would still compile, because it only uses the name CIMTYPE_STRING. With the new lines, the instantiation for String compares 13 with 12 and compilation stops.

A linking failure is the other case worth following through. Suppose the library keeps the declaration of get(Array<Sint8>&) but loses its definition. Today this file refers to no such symbol, so it links and the loss goes unnoticed. With useValueOf instantiated for Sint8, the object file refers to that symbol and the linker reports it as undefined. Nothing has to run for this, which fits the way the file works.

The constructors of the handle classes are the next gap. The constructor of CIMConstProperty accepts two to six arguments, that of CIMConstMethod two to four, and that of CIMConstParameter two to five. A user relies on each shorter form, so removing a default argument breaks programs even though the full call still compiles. I call the constructors of the property, method, parameter, qualifier and qualifier declaration classes once for each number of arguments they accept.

The read-only classes need the same calls as the writable ones. The writable declaration classes inherit their constructors through a using declaration, so a single template can serve both families when the class names are its parameters. I instantiate it once with the CIMConst classes and once with the writable ones. The shared helper useConstructor also default-constructs a handle and assigns the built one to it, because a program often declares a handle before it has anything to put in it.

Classes, instances and objects have different constructor signatures, so they get a function of their own. CIMConstClass and CIMConstInstance have explicit constructors from a CIMConstObject, and CIMConstObject converts from four types: the read-only and the writable form of both class and instance. I list these calls individually instead of forcing them into the other template. Some arguments are default-constructed handles, on which members may throw at run time, but only compilation and linking count here, and useArrays already passes such objects.

String, CString and Array each declare a move constructor, and String and Array a move assignment as well. The lines I touch in useStrings only copy the CString and read it as a const char*. I add a move for each of these, together with the default constructor of CString. CString has no move assignment, so assigning a temporary to it goes through the copy assignment, and that must stay legal too. I also write a String to a std::ostringstream. Config.h includes only iosfwd, so this file has to include sstream itself, along with string and utility.

Three smaller members are easy to pick up in the functions that already deal with their classes. CIMParameter::getName can feed setName, next to the line that passes the reference class name. CIMException::getErrorCount is read from an error that has only a code and from one that carries an instance. CIMClientHTTPErrorException has two default arguments, so the shorter forms with the code alone and with one text join the calls with three and four arguments.

For the macros, I want uses that mean something. PEGASUS_FORMAT on a small variadic function lets the compiler check its arguments, so I pass it a format built from PEGASUS_64BIT_CONVERSION_WIDTH and a value from each 64-bit literal macro. If the width became "l" while the literals stayed long long, a build with format warnings enabled would point it out. PEGASUS_IMPORT goes on the declaration of that function. PEGASUS_UNREACHABLE stands after a switch that always returns, and PEGASUS_STD and PEGASUS_USING_STD name the same string type.

The main risk is ambiguity, where a new call could match two constructors. A CIMName passed to CIMConstClass matches the name constructor exactly, and reaching CIMConstObject from a name would take two user-defined conversions, which the language does not allow in one implicit step. I pass sizes as 1U, because inside a template a plain 1 is no longer a constant and its conversion to Uint32 could draw a sign warning. This is the same care that the calls with 400U already take.

No assertion on run-time values belongs here, since the file leaves behaviour to other tests. What it should pin down is that the calls resolve, that the type numbers hold, and that the library exports what the headers declare. I expect the library to define each of these members, because they are public declarations in its headers, but the first full link has to confirm that. The existing calls all stay, so nothing that is checked today is checked less.

@@ -4,6 +4,9 @@
 #include <Pegasus/Client/CIMClient.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
 
 // This macro is what lets the names below go without a namespace qualifier, as a user's program
 // would write them.
@@ -55,6 +58,16 @@
     x.setName(x.getName());
     x.setClassOrigin(x.getClassOrigin());
     x.setPropagated(x.getPropagated());
+}
+
+template <typename Handle, typename... Arguments> void useConstructor(const Arguments&... arguments)
+{
+    // The argument pack goes straight to the constructor, so each call checks one list of arguments.
+    const Handle built(arguments...);
+    // A handle may also be declared first and get its object later.
+    Handle empty;
+    empty = built;
+    (void)(built.isUninitialized() || empty.identical(built));
 }
 
 template <typename T> Uint32 useArray(const T& x)
@@ -82,6 +95,9 @@
     array.remove(0);
     array.remove(0, 1);
     array.clear();
+    // One array is built by taking over another and is then moved by assignment.
+    Array<T> moved(std::move(sized));
+    array = std::move(moved);
     // Returning the size gives the function a result for every element type that `useArrays`
     // passes.
     return array.size();
@@ -116,6 +132,17 @@
     bytes = copy;
     const char* text = bytes;
     (void)text;
+    // A CString starts out empty, is assigned a temporary and gives its bytes to another one.
+    CString source;
+    source = x.getCString();
+    const CString taken(std::move(source));
+    // A String is moved by construction and by assignment.
+    String spare(x);
+    String moved(std::move(spare));
+    x = std::move(moved);
+    // The public header only declares the streams, so the user's program includes them.
+    std::ostringstream stream;
+    stream << x << '\n';
     x.clear();
 }
 
@@ -203,6 +230,45 @@
     useBits(flavor, CIMFlavor::DEFAULTS);
 }
 
+template <CIMType type, Uint32 number, typename T> void useValueOf(const T& x)
+{
+    static_assert(Uint32(type) == number, "the numbers of the CIM types are part of the interface");
+    // One element is stored by the constructor and by `set`, and read back by `get`.
+    CIMValue value(x);
+    value.set(x);
+    T element(x);
+    value.get(element);
+    // The same three for an array of that type.
+    const Array<T> elements(1, x);
+    CIMValue values(elements);
+    values.set(elements);
+    Array<T> copied;
+    values.get(copied);
+    (void)(value.getType() == type && values.getType() == type);
+}
+
+void useTypedValues()
+{
+    // Every CIM type with its number and with the C++ type that holds it.
+    useValueOf<CIMTYPE_BOOLEAN, 0>(Boolean());
+    useValueOf<CIMTYPE_UINT8, 1>(Uint8());
+    useValueOf<CIMTYPE_SINT8, 2>(Sint8());
+    useValueOf<CIMTYPE_UINT16, 3>(Uint16());
+    useValueOf<CIMTYPE_SINT16, 4>(Sint16());
+    useValueOf<CIMTYPE_UINT32, 5>(Uint32());
+    useValueOf<CIMTYPE_SINT32, 6>(Sint32());
+    useValueOf<CIMTYPE_UINT64, 7>(Uint64());
+    useValueOf<CIMTYPE_SINT64, 8>(Sint64());
+    useValueOf<CIMTYPE_REAL32, 9>(Real32());
+    useValueOf<CIMTYPE_REAL64, 10>(Real64());
+    useValueOf<CIMTYPE_CHAR16, 11>(Char16());
+    useValueOf<CIMTYPE_STRING, 12>(String());
+    useValueOf<CIMTYPE_DATETIME, 13>(CIMDateTime());
+    useValueOf<CIMTYPE_REFERENCE, 14>(CIMObjectPath());
+    useValueOf<CIMTYPE_OBJECT, 15>(CIMObject());
+    useValueOf<CIMTYPE_INSTANCE, 16>(CIMInstance());
+}
+
 void useValues(CIMValue& value, CIMParamValue& parameter, CIMPropertyList& list)
 {
     // The constructor with a type, an array flag and an array size.
@@ -255,6 +321,7 @@
     // The parameter constructor with five arguments.
     parameter = CIMParameter("p", parameter.getType(), parameter.isArray(), parameter.getArraySize(), "C");
     parameter.setName(parameter.getReferenceClassName());
+    parameter.setName(parameter.getName());
 
     useHandle<CIMQualifier, CIMConstQualifier>(qualifier, qualifier);
     // `getPropagated` is compared with 0, so its result must compare with an integer and give a
@@ -267,6 +334,43 @@
     // `setFlavor` and `unsetFlavor` both take a flavor constant.
     qualifier.unsetFlavor(CIMFlavor::NONE);
     qualifier.setPropagated(false);
+}
+
+template <typename Property, typename Method, typename Parameter, typename Qualifier, typename Declaration>
+void useDeclarationConstructors(const CIMName& name, const CIMValue& value)
+{
+    // One call for each number of arguments that a constructor accepts, so that no default argument
+    // can be lost.
+    useConstructor<Property>(name, value);
+    useConstructor<Property>(name, value, 1U);
+    useConstructor<Property>(name, value, 1U, name);
+    useConstructor<Property>(name, value, 1U, name, name);
+    useConstructor<Property>(name, value, 1U, name, name, true);
+
+    useConstructor<Method>(name, CIMTYPE_UINT32);
+    useConstructor<Method>(name, CIMTYPE_UINT32, name);
+    useConstructor<Method>(name, CIMTYPE_UINT32, name, true);
+
+    useConstructor<Parameter>(name, CIMTYPE_REFERENCE);
+    useConstructor<Parameter>(name, CIMTYPE_REFERENCE, true);
+    useConstructor<Parameter>(name, CIMTYPE_REFERENCE, true, 1U);
+    useConstructor<Parameter>(name, CIMTYPE_REFERENCE, true, 1U, name);
+
+    useConstructor<Qualifier>(name, value);
+    useConstructor<Qualifier>(name, value, CIMFlavor::DEFAULTS);
+    useConstructor<Qualifier>(name, value, CIMFlavor::DEFAULTS, true);
+
+    useConstructor<Declaration>(name, value, CIMScope::ANY);
+    useConstructor<Declaration>(name, value, CIMScope::ANY, CIMFlavor::NONE);
+    useConstructor<Declaration>(name, value, CIMScope::ANY, CIMFlavor::NONE, 1U);
+}
+
+void useBothDeclarationConstructors(const CIMName& name, const CIMValue& value)
+{
+    // The read-only classes first, then the writable ones, which inherit the constructors.
+    useDeclarationConstructors<CIMConstProperty, CIMConstMethod, CIMConstParameter, CIMConstQualifier,
+                               CIMConstQualifierDecl>(name, value);
+    useDeclarationConstructors<CIMProperty, CIMMethod, CIMParameter, CIMQualifier, CIMQualifierDecl>(name, value);
 }
 
 void useObjects(CIMClass& cimClass, CIMInstance& instance, CIMObject& object, CIMQualifierDecl& declaration)
@@ -308,6 +412,29 @@
                                    declaration.getFlavor(), declaration.getArraySize());
     declaration.setName("Q");
     declaration.setValue(CIMValue(declaration.getType(), declaration.isArray()));
+}
+
+void useObjectConstructors(const CIMName& name)
+{
+    // A class from its name, with and without a superclass, and from an object.
+    useConstructor<CIMConstClass>(name);
+    useConstructor<CIMConstClass>(name, name);
+    useConstructor<CIMConstClass>(CIMConstObject());
+    useConstructor<CIMClass>(name);
+    useConstructor<CIMClass>(name, name);
+    useConstructor<CIMClass>(CIMObject());
+    // An instance from the name of its class and from an object.
+    useConstructor<CIMConstInstance>(name);
+    useConstructor<CIMConstInstance>(CIMConstObject());
+    useConstructor<CIMInstance>(name);
+    useConstructor<CIMInstance>(CIMObject());
+    // The read-only object takes all four kinds of handle, the writable one only the writable kinds.
+    useConstructor<CIMConstObject>(CIMConstClass());
+    useConstructor<CIMConstObject>(CIMConstInstance());
+    useConstructor<CIMConstObject>(CIMClass());
+    useConstructor<CIMConstObject>(CIMInstance());
+    useConstructor<CIMObject>(CIMClass());
+    useConstructor<CIMObject>(CIMInstance());
 }
 
 void useArrays()
@@ -385,7 +512,9 @@
     useException<CIMException>(CIM_ERR_FAILED, text, CIMInstance());
     useException<CIMException>(CIM_ERR_FAILED, text, Array<CIMInstance>());
     useException<CIMClientMalformedHTTPException>(text);
-    // The HTTP error with three arguments and with four.
+    // The HTTP error with each number of arguments, from one to four.
+    useException<CIMClientHTTPErrorException>(400U);
+    useException<CIMClientHTTPErrorException>(400U, text);
     useException<CIMClientHTTPErrorException>(400U, text, text);
     useException<CIMClientHTTPErrorException>(400U, text, text, text);
     useException<CIMClientXmlException>(text);
@@ -393,9 +522,45 @@
     const CIMClientHTTPErrorException http(400, text, text);
     (void)(http.getCIMError() == http.getCIMErrorDetail() || http.getCode() == Uint32(CIMException().getCode()));
     (void)(cimStatusCodeToString(CIM_ERR_SERVER_IS_SHUTTING_DOWN) == cimTypeToString(CIMTYPE_INSTANCE));
+    // An error with a code only, next to one that carries an instance.
+    const CIMException plain(CIM_ERR_FAILED);
+    const CIMException detailed(CIM_ERR_FAILED, text, CIMInstance("CIM_Error"));
+    (void)(plain.getErrorCount() == detailed.getErrorCount());
 }
 
 // ---- the macros
+
+// With `PEGASUS_FORMAT` the compiler checks the arguments of a user's own function against its format.
+PEGASUS_IMPORT void useFormat(const char* format, ...) PEGASUS_FORMAT(1, 2);
+
+void useFormat(const char* format, ...)
+{
+    (void)format;
+}
+
+Boolean useUnreachable(CIMType type)
+{
+    switch (type) {
+    case CIMTYPE_BOOLEAN:
+        return true;
+    default:
+        return false;
+    }
+    // The macro takes a whole statement, with its semicolon.
+    PEGASUS_UNREACHABLE(return false;)
+}
+
+void useStandardNames()
+{
+    // The same standard type, with the qualifying macro and through the using directive.
+    PEGASUS_USING_STD;
+    const PEGASUS_STD(string) qualified("a");
+    const string unqualified(qualified);
+    (void)(qualified == unqualified);
+    // The width macro must fit the type of both 64-bit literals.
+    useFormat("%" PEGASUS_64BIT_CONVERSION_WIDTH "u", PEGASUS_UINT64_LITERAL(1));
+    useFormat("%" PEGASUS_64BIT_CONVERSION_WIDTH "d", PEGASUS_SINT64_LITERAL(1));
+}
 
 PEGASUS_EXPORT PEGASUS_NAMESPACE(Sint64) useMacros()
 {
